The notice for a Mesh network that is not running mishandles blank text from the server. A failure reason that is empty or only whitespace gives "Mesh ran into a problem: ", with nothing after the colon. A blank status word shows the problem message but offers no next step, although a missing status offers one. A blank status or reason should be treated as a missing one, and whitespace around either value should be ignored, so that the sentence ends properly and the viewer is told what to do. Unfamiliar status words should keep the problem message without an action.

The notice draws on two optional strings of `PGMeshStatus`: `status`, which selects the message and the widgets, and `statusReason`, which is appended to the problem message. The present code only distinguishes a value that is there from one that is absent. The record decoder gives no value for a key that is absent or null, but an empty string in the reply arrives as a present `QString` with no characters. That third case is the one that goes wrong.

For the reason, the fault is in the final return of `message`. It tests `status.statusReason` as a boolean, which asks whether the optional is engaged and says nothing about its content. With a status of "error" and a reason of "", the result is "Mesh ran into a problem: ", a colon and a space leading nowhere. A reason of "\n" is just as bad, because the line break follows the colon. The full stop is used only when the optional is empty.

For the status, `value_or` has the same blind spot, and it appears in both `message` and the constructor. With a status of "", `word` is "" in both. In `message` it matches none of the named words, so the viewer reads the problem message. In the constructor it equals none of "suspended", "disabled" and "error", so `m_action` stays null. The viewer is told that something failed and gets no next step, whereas an absent status becomes "error" and does get one. The constructor's own comment says that the mark and the action should agree with the text, and for a blank status the action does not.

I want a single definition of "there is nothing here" for both fields. A small file-local helper, `trimmedField`, returns the field without surrounding whitespace, or an empty string when the field is absent. A second helper, `statusWord`, builds on it and turns an empty result into "error". Both `message` and the constructor then call `statusWord`, so the fallback is written once and the two places cannot drift apart. Adding an `isEmpty` check beside each `value_or` would also work, but it would duplicate a longer rule that already exists twice.

Another option is to give an action to any word that the code does not recognise, which would cover the blank status as well. I reject it because the comment above the action branches says on purpose that an unnamed word gets no action. A word such as "migrating" may stand for a state that the owner cannot resolve from the settings, so it should keep the problem message and a null action. A blank status carries no such information and is equivalent to a missing one.

Trimming has a visible effect beyond blank values. A reason of " no capacity\n" now gives two spaces after the colon and a trailing line break; afterwards it gives "Mesh ran into a problem: no capacity". A status of "provisioning " currently falls through to the problem message and will be read as "provisioning". I accept both, because surrounding whitespace has no meaning in either field. Whitespace inside a reason stays as the server wrote it, since `trimmed` only touches the ends.

In `message` I split the return in two: the complete sentence with a full stop when the trimmed reason is empty, and the sentence with a colon followed by the reason otherwise. Each text is then readable as a whole. A reason of "no capacity" still gives "Mesh ran into a problem: no capacity", and an absent reason still gives "Mesh ran into a problem.". The comments that speak only of a missing status or reason have to mention the blank case too. No signature changes, so code that builds the widget or calls `message` is unaffected.

A test should compare `message` for a reason that is absent, "", "  " and " no capacity\n" against the exact texts. It should also build the widget with a status of "" and check that `action()` is not null, both for an owner and for another member, and that it matches what an absent status gives. Finally, it should check that "migrating" still returns a null action, so that the blank case is not widened to every unfamiliar word by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-row notice for a network that is not running: a mark, a message and, for some
  * states, a next step. The message and the row's widgets are both chosen by the status word, with
- * a missing one treated as "error". The row is put together once in the constructor, so another
- * status needs a new widget.
+ * a missing or blank one treated as "error". The row is put together once in the constructor, so
+ * another status needs a new widget.
  */
 #include "user/mesh/PGMeshNotRunning.h"
 
@@ -15,11 +15,29 @@
 
 #include <QHBoxLayout>
 
+namespace {
+// A field's text without the whitespace around it; empty when the field is absent or blank. The
+// server may send "" where it has nothing to say, and that reads the same as no value.
+QString trimmedField(const std::optional<QString>& field)
+{
+    return field ? field->trimmed() : QString();
+}
+
+// The word that the message, the mark and the action are chosen by: "error" when the status is
+// missing or blank. A word this file does not name comes back as it is.
+QString statusWord(const PGMeshStatus& status)
+{
+    const QString word = trimmedField(status.status);
+    return word.isEmpty() ? QStringLiteral("error") : word;
+}
+} // namespace
+
 // Words not named here fall through to the problem message. With a reason of "no capacity" it
-// reads "Mesh ran into a problem: no capacity"; without a reason it ends in a full stop.
+// reads "Mesh ran into a problem: no capacity"; with a missing or blank reason it ends in a full
+// stop.
 QString PGMeshNotRunning::message(const PGMeshStatus& status)
 {
-    const QString word = status.status.value_or(QStringLiteral("error"));
+    const QString word = statusWord(status);
     if (word == QLatin1String("provisioning"))
         return QStringLiteral("Mesh is starting. This usually takes about a minute; the page updates by itself.");
     if (word == QLatin1String("disabled"))
@@ -28,17 +46,19 @@
     if (word == QLatin1String("suspended"))
         return QStringLiteral("Mesh is paused because the balance ran out. It starts again by itself once credit is "
                               "added. Nothing was deleted.");
-    return QStringLiteral("Mesh ran into a problem")
-           + (status.statusReason ? QStringLiteral(": ") + *status.statusReason : QStringLiteral("."));
+    const QString reason = trimmedField(status.statusReason);
+    if (reason.isEmpty())
+        return QStringLiteral("Mesh ran into a problem.");
+    return QStringLiteral("Mesh ran into a problem: ") + reason;
 }
 
 PGMeshNotRunning::PGMeshNotRunning(const PGMeshStatus& status, bool isOwner, std::function<void()> onSettings,
                                    std::function<void()> onBilling, QWidget* parent)
     : RoundedFrame(parent)
 {
-    // The same fallback as in message, so the mark and the action agree with the text when the
-    // status is missing.
-    const QString word = status.status.value_or(QStringLiteral("error"));
+    // The same word as in message, so the mark and the action agree with the text when the status
+    // is missing or blank.
+    const QString word = statusWord(status);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
@@ -57,7 +77,7 @@
     row->addWidget(m_message, 1);
     // Adding credit is offered whether or not the viewer is the owner, while only the owner gets
     // the settings button. A starting network, or a status word not named here, gets no action and
-    // m_action stays null.
+    // m_action stays null; a missing or blank status is "error" by now and does get one.
     if (word == QLatin1String("suspended")) {
         m_action = new PGButton(QStringLiteral("Add credit"), PGButton::Kind::Ghost, std::move(onBilling), this);
     } else if (word == QLatin1String("disabled") || word == QLatin1String("error")) {
